`WavFile::Write` can return true when the file it leaves does not hold the sound. This happens with no channels or more than two, a sample rate that `Read` rejects, more sample data than the 32-bit size fields can describe, or NaN samples. In these cases it should return false and leave any existing file at that path untouched. A failure while the last buffered samples go to disk should also return false. Callers rely on this result, so it must be trustworthy. Sounds that can be stored should produce the same bytes as today.

`WavFile::Write` has only two ways to report failure today: the stream does not open, or the stream is in a failed state at the return statement. Nothing looks at the `AudioBuffer` itself. Some sounds cannot be expressed as 16-bit mono or stereo PCM, and for those the function still writes a header, writes whatever the loop produces and returns true. The only caller I know of is a command-line test that expects true from `Write`, so the boolean is what code and tests act on.

The simplest case is a buffer with no channels. `frames()` is 0 for it, so `channels` and `dataBytes` are both 0, the RIFF size is 36, and the call succeeds with a header that describes no channels. `FormatFault` rejects that count with "0 channels; only mono and stereo are measured", and `Read` probably uses that check on every header it parses. After the change, `DataSize` runs `FormatFault` on the same count, gets a non-empty string and returns `std::nullopt`. `Write` then returns false and creates no file.

The size calculation is a quieter problem. `dataBytes` is cast to `std::uint32_t` without a check, so on a 64-bit build a stereo sound of 1073741824 frames needs 4294967296 bytes and the cast turns that into 0. The header then claims an empty data chunk, although all the samples follow it. The RIFF size is tighter still, because it adds 36 to the data size in 32-bit arithmetic. The largest data size that fits is therefore 4294967259 and not 4294967295. I do the multiplication in `std::uint64_t` and compare it with that lower limit, which rejects the stereo example.

NaN samples slip past the clamp. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and converting it to `std::int16_t` is undefined behaviour. I could store such a sample as 0, but that would turn a broken signal into plausible silence, which is a poor result for audio that is meant to be measured. Refusing the sound is more honest. Infinities need no such treatment, because they compare normally and clamp to -32768 or 32767, so they keep the result they have now.

For the channel count and the rate I want no second set of limits. `FormatFault` already accepts 1 or 2 channels and rates from 1000 to 768000 Hz, so I fill a `Format` with tag 1, 16 bits and the sound's own values, and only ask whether the answer is empty. If those limits are ever widened, writing follows without further work. The message text has nowhere to go, since `Write` returns a plain `bool` and its signature has to stay as it is for its callers.

The position of the check matters as much as its content. Constructing a `std::ofstream` with `std::ios::binary` truncates an existing file, so a refusal after that line would already have destroyed an earlier good recording. `DataSize` therefore runs before the stream is constructed. It scans for NaN at the same point, which means one extra pass over the samples. I accept that cost, because finding a NaN inside the writing loop would leave a half-written file behind.

The end of the function has a separate gap. `out.put` goes into the stream's buffer, and the state is tested before that buffer is necessarily written out. If the disk fills up on the last block, the failure happens in the destructor, after true has been returned. Calling `out.close()` first forces the flush and sets `failbit` when it goes wrong, so the existing return expression then gives the right answer. I prefer `close()` to `flush()` because it also catches a failure in closing the file itself.

A failure at that late stage still leaves an incomplete file on disk. Writing to a temporary file and renaming it would avoid this, but it brings its own questions about permissions and clean-up, and it goes beyond making the result reliable. The promise that an existing file stays untouched therefore covers only sounds that are refused up front.

For sounds that can be stored, nothing in the output changes. The number 36 now comes from `kHeaderRest`, because the limit and the RIFF size must agree on it, and one second of mono at 48000 Hz still stores 96036. The scaling, rounding and clamping stay as they are. A sound with one or two empty channels is also still accepted: its data size is 0, which is a valid empty recording and differs from having no channels at all.

Tests should pin down false for zero channels, three channels, a rate of 999 and a NaN in the second channel, and should confirm that a file already at the path keeps its bytes. Rates of 1000 and 768000, an empty mono channel and an infinite sample should still return true. The size limit needs several gigabytes of floats to reach through `Write`, so I would check that comparison by review. The late flush failure depends on the platform, for example on a device that is always full, so it suits an optional test better.

@@ -2,8 +2,10 @@
  * Decodes 16-bit RIFF WAVE bytes into one float vector per channel and encodes such vectors back.
  * Reading loads the whole file, walks its chunks from offset 12, keeps the format from a fmt chunk
  * and decodes the first data chunk after it; fmt has to come first because the sample layout
- * depends on it. Writing emits a fixed 44-byte header and then interleaved samples. Both
- * directions scale by 32768, so a 16-bit sample that is read and written again keeps its value.
+ * depends on it. Writing emits a fixed 44-byte header and then interleaved samples; a sound that
+ * such a file cannot hold, or whose format Read would refuse, is turned down before the file is
+ * opened. Both directions scale by 32768, so a 16-bit sample that is read and written again keeps
+ * its value.
  */
 #include "tools/audio/WavFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,6 +62,32 @@
         return std::to_string(format.channels) + " channels; only mono and stereo are measured";
     if (format.rate < 1000 || format.rate > 768000) return "sample rate " + std::to_string(format.rate) + " Hz is out of range";
     return {};
+}
+
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk and 8 for
+// the data header.
+constexpr std::uint32_t kHeaderRest = 36;
+
+// The size of the data chunk that holds `sound`, or nothing when the sound cannot be stored as
+// 16-bit PCM that Read accepts.
+std::optional<std::uint32_t> DataSize(const AudioBuffer& sound) {
+    Format format;
+    format.tag = 1;
+    format.channels = static_cast<int>(sound.channels.size());
+    format.rate = sound.sampleRate;
+    format.bits = 16;
+    if (!FormatFault(format).empty()) return std::nullopt;
+    // The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit:
+    // 4294967295 - 36 = 4294967259 data bytes.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - kHeaderRest;
+    const std::uint64_t size = static_cast<std::uint64_t>(sound.frames()) * sound.channels.size() * 2;
+    if (size > most) return std::nullopt;
+    // NaN has no 16-bit value. Infinities are fine, since they clamp to full scale.
+    for (const auto& channel : sound.channels) {
+        if (std::any_of(channel.begin(), channel.end(), [](float sample) { return std::isnan(sample); }))
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 AudioBuffer Samples(const Bytes& bytes, std::size_t at, std::size_t size, const Format& format) {
@@ -129,16 +158,18 @@
 }
 
 bool WavFile::Write(const std::filesystem::path& file, const AudioBuffer& sound) {
+    // Opening empties a file that already exists, so an unsuitable sound is refused before that.
+    const std::optional<std::uint32_t> dataSize = DataSize(sound);
+    if (!dataSize) return false;
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     const auto channels = static_cast<std::uint32_t>(sound.channels.size());
-    const auto dataBytes = static_cast<std::uint32_t>(sound.frames() * channels * 2);
+    const std::uint32_t dataBytes = *dataSize;
     const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data header make 36. One second of mono at 48000 Hz has 96000 data bytes and stores
-    // 96036.
-    PutLe(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes. One second of mono at 48000 Hz has 96000
+    // data bytes and stores 96036. DataSize has made sure that the sum does not wrap.
+    PutLe(out, kHeaderRest + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
@@ -154,10 +185,13 @@
         for (const auto& channel : sound.channels) {
             const double scaled = std::round(static_cast<double>(channel[i]) * 32768.0);
             // Clamping has to precede the cast: 1.0 scales to 32768, which int16_t cannot hold,
-            // and is stored as 32767.
+            // and is stored as 32767. NaN would pass the clamp unchanged, but DataSize refuses it.
             const auto value = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
             PutLe(out, static_cast<std::uint16_t>(value), 2);
         }
     }
+    // The last samples may still be in the stream's buffer, and a full disk shows only when they
+    // are written out. close() does that and sets failbit if it goes wrong.
+    out.close();
     return static_cast<bool>(out);
 }
